A telnet service that sends a subnegotiation without an option, such as IAC SB IAC SE, currently loses its banner: the text that follows it is swallowed as subnegotiation data, and a command that cuts such a subnegotiation short goes unanswered. Please make the negotiator end the subnegotiation there, keep the text after it, and answer the interrupting command as usual. An option byte of 255 sent doubled should count as the option. While at it, rework the walk through a read so that text and subnegotiation data are handled in runs and no byte needs a nested feed call. All other output must stay as it is.

The fault sits in the SubOption state. That state takes whatever byte follows IAC SB as the option, compares it with TerminalType and then moves to SubData. It never asks whether the byte is an IAC. When a service sends IAC SB IAC SE, the second IAC is therefore used up as if it were an option, and the SE that should close the subnegotiation arrives in SubData, where only an IAC has any meaning.

From there the negotiator is stuck in SubData. Everything the service says next is dropped until another IAC comes along, and because m_state lives in the object, this carries over into later reads. The probe feeds each m_socket.readAll() to one negotiator and emits bannerReceived with the cleaned text, so the visible effect is an empty or truncated banner from a service that did send one.

Take the bytes 255 250 255 240 followed by "Lo". Today 255 moves Data to Command, 250 leads to SubOption, the second 255 is taken as the option and leads to SubData, and 240 is skipped as data. "L" and "o" are skipped as well, so text is empty and the state is still SubData. With the new lines the second 255 leads to SubDataIac, 240 is recognised there as SE and returns the state to Data, and text is "Lo".

The natural target for an IAC in SubOption is the existing SubDataIac state, because it already makes exactly the three distinctions that are needed. SE closes the subnegotiation. A second IAC is an escaped 255. Any other byte means that the subnegotiation ended without its SE and that a command has begun. I could test for SE separately inside SubOption, but that would need one more state for a read that ends between the IAC and the SE, and the enum belongs to the header, which I want to leave alone.

This also settles the interrupted case. For IAC SB IAC WILL 1, the present code swallows WILL and 1 as data and queues no answer. With the new lines the WILL is read in the Command state and the 1 is then answered with DO 1, just as the code already does for IAC SB 24 1 IAC WILL 1. A caller will notice an additional entry in replies for such input, which is the intended result.

The doubled form needs a moment's thought. In IAC SB IAC IAC, the pair stands for the option number 255, and SubDataIac sends it on to SubData, so the data after it is skipped until the closing IAC SE. Today the first IAC of the pair counts as the option and the second one opens SubDataIac, so the first data byte is misread as a command and the remaining data can leak into the text. The comment on that branch speaks only of a 255 inside the subnegotiation, so I want it to cover the option as well.

There is a price. A service that sends option 255 as a single unescaped byte is now read differently: the byte after it is taken as a command, and what follows may reach the text. I accept that, because a single IAC inside a subnegotiation already introduces a command everywhere else in this state machine, and an ambiguous option byte should not be the one exception.

The second half of the work concerns how feed walks a read. It looks at one byte per pass and appends each data byte to text separately, although in Data and SubData the only byte that matters is the next IAC. A small helper that returns the position of that IAC, or the size of the array when there is none, lets Data append the whole stretch in one call and lets SubData jump over its stretch. The Data run can be empty when pos already stands on the IAC, and appending zero bytes leaves text as it was.

A range-based for loop cannot skip ahead, so the walk needs an explicit position. That position also removes the awkward part of SubDataIac. When a command interrupts a subnegotiation, the present code builds a one-byte QByteArray, calls feed on it from within feed, and merges the text and replies of the nested Output into its own. With a position in hand, the state is set to Command and the loop continues without advancing, so the same byte is simply read again.

Reading a byte twice raises the question of termination. The only place that keeps pos is the branch in SubDataIac, and it always switches to Command first. The Command state starts by setting m_state back to Data and leaves the switch with break, after which pos advances. A byte can therefore be looked at twice at most, and the loop ends. In Data and SubData, pos may be set to the size of the array when no IAC follows. The increment then takes it one past that, which the loop condition handles.

The interrupted subnegotiation that works today must give the same result. For 255 250 24 1 255 251 1 followed by "x", the present code queues the terminal-type reply at 24, replays 251 through the nested call, answers the final 1 with DO 1 and returns "x". The new lines queue the same two replies in the same order and return the same text. The answer for TerminalType still goes out as soon as the option is seen, because I have no reason to change when the service receives it.

The type of the position deserves care, since QByteArray::size() returns int in Qt 5 and qsizetype in Qt 6. I derive the alias from size() itself, so the length passed to append and the start passed to indexOf match the library in either version and no narrowing conversion creeps in. Raw pointers with std::find would also work, but they would bring the conversion back at the append call under Qt 5.

Splits between reads need no extra handling. If a read ends right after IAC SB, the state is SubOption and the next read begins with the IAC. If it ends after that IAC, the state is SubDataIac and the next byte decides. If it ends inside a run, the state stays Data or SubData and the next read searches again from its first byte. The opening comment calls the machine byte-by-byte, which stops being true, so it has to describe the runs instead.

A test should pin down IAC SB IAC SE followed by text, both in one read and cut at every position, and expect the text with no replies. It should also cover IAC SB IAC WILL 1 with the single answer DO 1, and a doubled 255 as the option with some data, a closing IAC SE and text, where only the text comes out. Finally, a read that mixes plain text, an escaped 255 and a command is worth comparing with the same bytes fed one at a time, since the joined text and replies must agree.

@@ -1,9 +1,10 @@
 /*
- * Runs the telnet negotiation of the banner probe as a byte-by-byte state machine: feed walks each
- * read through m_state, copying data bytes to Output.text and queuing one answer per completed
- * command in Output.replies. Because m_state and m_command live in the object, a command split
- * across reads resumes where the previous feed stopped, so one negotiator has to see the whole
- * connection in order. bannerText only cleans the text that feed returned.
+ * Runs the telnet negotiation of the banner probe as a state machine: feed walks each read through
+ * m_state, copying the data between two commands to Output.text as one run, passing over the data
+ * of a subnegotiation the same way, and queuing one answer per completed command in Output.replies.
+ * Because m_state and m_command live in the object, a command split across reads resumes where the
+ * previous feed stopped, so one negotiator has to see the whole connection in order. bannerText
+ * only cleans the text that feed returned.
  */
 #include "probe/TelnetNegotiator.h"
 
@@ -19,6 +20,16 @@
 constexpr quint8 SB = 250;
 constexpr quint8 SE = 240;
 constexpr quint8 TerminalType = 24;
+
+// The type that QByteArray counts in: int in Qt 5, qsizetype in Qt 6.
+using Position = decltype(QByteArray().size());
+
+// The position of the first IAC at or after from, or the size of bytes when none follows.
+Position nextIac(const QByteArray& bytes, Position from)
+{
+    const Position found = bytes.indexOf(static_cast<char>(IAC), from);
+    return found < 0 ? bytes.size() : found;
+}
 
 QByteArray command(quint8 verb, quint8 option)
 {
@@ -57,15 +68,23 @@
 TelnetNegotiator::Output TelnetNegotiator::feed(const QByteArray& bytes)
 {
     Output out;
-    for (const char c : bytes) {
+    Position pos = 0;
+    // A state that is done with the byte at pos, or with a whole run from there on, leaves the
+    // switch with break. One that uses continue keeps pos, so the next state reads the same byte.
+    while (pos < bytes.size()) {
+        const char c = bytes.at(pos);
         const auto b = static_cast<quint8>(c);
         switch (m_state) {
-        case State::Data:
-            if (b == IAC)
+        case State::Data: {
+            // Everything before the next IAC is text and is copied as one run; the run is empty
+            // when the byte at pos is that IAC.
+            const Position iac = nextIac(bytes, pos);
+            out.text.append(bytes.constData() + pos, iac - pos);
+            if (iac < bytes.size())
                 m_state = State::Command;
-            else
-                out.text.append(c);
+            pos = iac;
             break;
+        }
         case State::Command:
             m_state = State::Data;
             // IAC IAC is an escaped 255 and reaches the text as one byte.
@@ -83,6 +102,13 @@
             m_state = State::Data;
             break;
         case State::SubOption:
+            // An IAC in place of the option is read like one inside the data: IAC SB IAC SE is an
+            // empty subnegotiation, IAC SB IAC WILL 1 is one cut short by a command, and in
+            // IAC SB IAC IAC the pair is the option 255.
+            if (b == IAC) {
+                m_state = State::SubDataIac;
+                break;
+            }
             // The answer goes out on seeing the terminal-type option, before the rest of the
             // subnegotiation is read.
             if (b == TerminalType)
@@ -90,25 +116,27 @@
             m_state = State::SubData;
             break;
         case State::SubData:
-            if (b == IAC)
+            // None of this is text, so everything before the next IAC is passed over at once.
+            pos = nextIac(bytes, pos);
+            if (pos < bytes.size())
                 m_state = State::SubDataIac;
             break;
         case State::SubDataIac:
             if (b == IAC) {
-                m_state = State::SubData; // an escaped 255 inside the subnegotiation
+                m_state = State::SubData; // an escaped 255, as the option or inside the data
             } else if (b == SE) {
                 m_state = State::Data;
             } else {
                 // A command without the closing SE: the subnegotiation ended; read it as a command.
+                // Reading the byte again in the Command state handles it as after any IAC: for
+                // IAC SB 24 1 IAC WILL 1, the WILL sets m_command and the following 1 is answered
+                // DO 1. The Command state always moves on, so no byte is read a third time.
                 m_state = State::Command;
-                // Replaying the byte in the Command state handles it as after any IAC: for IAC SB
-                // 24 1 IAC WILL 1, the WILL sets m_command and the following 1 is answered DO 1.
-                const Output rest = feed(QByteArray(1, c));
-                out.text += rest.text;
-                out.replies += rest.replies;
+                continue;
             }
             break;
         }
+        ++pos;
     }
     return out;
 }
